The input tests leave open several things the manager promises. They count held shots without saying when each one comes, and they try a second tap at only one moment, well inside the fire interval. They never pause or open a popup during a held press, and never run without a battle installed. Time away from the game is tested for a single absence, by calling the focus hook directly instead of through focus events. Please cover these cases, so that a late shot, a shot during a pause or a lost catch-up is noticed. Every existing check should stay.

InputManager turns a touch into shots and brings the battle timers up to date after the game was in the background. The present tests touch both jobs, but several of their checks would still pass if the timing were slightly wrong or if a situation changed halfway through. I want to close those gaps in the test file alone, expecting only what the manager's own contract and the existing checks already state.

The first gap is the rhythm of held fire. After sixty held ticks the test expects five shots in total. With a shot every 13 ticks that is right, because 60 / 13 gives four further shots after the first. But 60 / 14 and 60 / 15 also give four. A manager that tried to fire only on every second held tick would shoot at ticks 14, 28, 42 and 56, one tick late each time, and the total would still be five.

So the fake battle has to record when each shot came, not only where it aimed. IntervalClock already runs once per tick before the input, so it is the natural place to number the ticks. If the number starts at -1, the first tick of a test is 0, which agrees with the wording the hold test already uses for the press. The expected list is then 0, 13, 26, 39, 52, and the late manager of the previous paragraph would produce 0, 14, 28, 42, 56 and fail.

I keep these numbers in a vector of their own beside shots. Replacing the Vec2 entries with a richer record would also work, but the positions are already read as plain points, and one more vector leaves those reads alone. I could also read the world's own tick counter, but I would then have to check whether clearing the world resets it. A counter owned by the fake starts afresh with every fixture.

The second gap is the second tap. Today it arrives when the interval count is 4, far from the limit of 12, so the test says nothing about the ticks next to the boundary. The count is 0 after a shot and rises by 1 each tick, so the distance in ticks between two presses is exactly the count that the second press meets. At a distance of 12 the strict comparison still refuses, and at 13 it allows the shot.

I therefore run the same sequence with gaps of 4, 12 and 13. The release takes part in the gap: the first tick after it handles the release, gap - 1 ticks pass in all, and the second press is handled on the next one. For 4 this is the present sequence unchanged, with one shot. For 12 the result is also one shot, and for 13 it is two. The comparison itself belongs to the fake, so what this pins down is that the manager asks at the right moment and neither fires before the answer is yes nor swallows the first permitted press.

The loop needs care between its rounds. The second press of one round must be released and that release handled, otherwise the next press would arrive with the finger already down. The shots are cleared and sinceShot goes back to 999 at the start of each round, so the first tap always fires, whatever the previous round left behind.

The third gap is an obstacle that arrives late. The contract of setInputFire says that an attempt is refused while the game is paused or a battle popup is open, and in play both can easily happen with a finger on the screen. The neighbouring refusal test probably raises its obstacles before the press, so it would not notice a manager that checks them only at the moment of touching. The new case fires one shot, raises the obstacle, holds for 30 ticks and expects the total to stay at one. Unobstructed, those 30 ticks would give two more shots, at 13 and 26.

I deliberately do not say what happens when the obstacle goes away and the finger is still down. Resuming at once and waiting for a new press are both defensible, and the contract does not choose. The test lowers the obstacle and queues the release together, and the next round clears whatever was recorded, so it does not fix an answer by accident.

The fourth gap concerns the background. The existing test calls onApplicationFocus directly, once for leaving and once for returning, with no tick between the two calls. In the running game the focus change arrives as a queued event, is delivered at the start of a tick, and the rest of that tick still runs. So the manager ticks at least once with a recorded leaving time and no returning time, unless both changes arrive in the same tick, and no present check looks at that state.

World offers a tick that takes the real time as an argument, so one small helper can queue a focus event and run its tick at a chosen second. Leaving at 100 should set pausedTime to 100 and leave the four timers at about 900. Returning at 700 should bring them to about 300 within the same tick, because focus is delivered before behaviours tick. A second absence from 1000 to 1100 should then take off only 100 more and give about 200. If the old leaving time of 100 were still in use, the second return would take off 1000 seconds instead.

I leave the direct hook calls in the existing test as they are, since they check the hook on its own, and only its set-up moves into a shared helper because three tests now need the same fresh record. The order inside that helper matters: the tick comes before the timers are set to 900, as it does now. The check of the four timers also becomes a helper, with the same tolerance of half a second.

The last gap is a manager with no battle installed. InputManager's description promises that taps then do nothing while the catch-up still runs, which is the kind of promise that a missing null check breaks. The test removes the target, holds a press for 30 ticks and releases it, and expects neither a shot nor a closed tip. It then goes away for 600 seconds and expects 300 on the timers. Finally it installs the battle again and expects the next press to fire, which shows that the silence came from the missing target and not from a fixture that can no longer shoot.

Two comments need attention as well. The opening one says that only the last test uses the real DataManager, which stops being true, and the one above IntervalClock has to mention that it also numbers the ticks. No check is removed: the total of five held shots stays beside the exact list, and the present single-tap case lives on as the gap of 4.

@@ -2,8 +2,8 @@
  * Drives the real InputManager with queued pointer events and checks when a touch becomes a shot,
  * a tutorial step or nothing at all. The manager talks to a fake battle that keeps its own fire
  * interval and records the calls it gets. An event takes effect only when the world ticks, so a
- * test queues, ticks and then looks at the record. The last test uses the real DataManager instead
- * of shots, to see how time away from the game reaches the timers.
+ * test queues, ticks and then looks at the record. The tests at the end also use the real
+ * DataManager, to see how time away from the game reaches the timers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // Far above the interval, so the first press of a test can fire at once.
     int sinceShot = 999;
     std::vector<engine::Vec2> shots;
+    // The number of the current tick, 0 for the first one of a test, and the tick of each shot.
+    int now = -1;
+    std::vector<int> shotTicks;
 
     bool tutorialEnded() const override { return tutorialDone; }
     void tutorialSetNext() override { ++tutorialSteps; }
@@ -46,14 +49,21 @@
     // and only the 13th tick after it makes the count larger than 12.
     bool getIsFire() const override { return sinceShot > ticksPerShot; }
     void resetFireTerm() override { sinceShot = 0; }
-    void makeMissileBySkill(float x, float y) override { shots.push_back({x, y}); }
+    void makeMissileBySkill(float x, float y) override {
+        shots.push_back({x, y});
+        shotTicks.push_back(now);
+    }
 };
 
-// Counts the battle's fire interval once per tick, before the input, as the battle tick does.
+// Counts the battle's fire interval once per tick, before the input, as the battle tick does, and
+// numbers the ticks for the record of the shots.
 class IntervalClock : public engine::Behaviour {
 public:
     FakeBattle* battle = nullptr;
-    void tick() override { ++battle->sinceShot; }
+    void tick() override {
+        ++battle->sinceShot;
+        ++battle->now;
+    }
 };
 
 // World, input, event system, time and the pause flag are global, so they are reset before a test
@@ -91,6 +101,33 @@
     static void tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine::world().tick(1.0f / 60.0f);
     }
+    // A fresh record in a real DataManager, with 900 seconds on the timers and no tries left.
+    static GameData& startRecord() {
+        engine::Node::create("Managers")->addComponent<DataManager>();
+        DataManager::setCur(GameData());
+        DataManager::initGameData();
+        GameData& d = DataManager::cur();
+        tick(); // start: remembers the real time
+        d.timeArena = d.timeBoss = d.timeHero = d.magicBookTime = 900;
+        d.timeAdLimit = d.timeManaStone = 900;
+        d.tryCntArena = d.tryCntBoss = 0;
+        return d;
+    }
+    // Queues a focus change and runs the tick that delivers it at this real time, in seconds.
+    static void focusAt(bool focused, double realtime) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::Focus;
+        e.focused = focused;
+        engine::Input::queue(e);
+        engine::world().tick(1.0f / 60.0f, realtime);
+    }
+    // Half a second of tolerance covers what the ordinary ticks take off.
+    static void expectBattleTimers(const GameData& d, double seconds) {
+        EXPECT_NEAR(d.timeHero, seconds, 0.5);
+        EXPECT_NEAR(d.magicBookTime, seconds, 0.5);
+        EXPECT_NEAR(d.timeArena, seconds, 0.5);
+        EXPECT_NEAR(d.timeBoss, seconds, 0.5);
+    }
     // Only queues the event; the next tick handles it. Positions are in screen pixels with y
     // growing downwards.
     static void pointer(engine::InputEvent::Type type, float x, float y) {
@@ -114,6 +151,7 @@
     tick(60); // one second held
     // The press at tick 0 and then every 13 ticks: 1 + 60 / 13.
     EXPECT_EQ(battle.shots.size(), 5u);
+    EXPECT_EQ(battle.shotTicks, (std::vector<int>{0, 13, 26, 39, 52})) << "no shot comes late";
     EXPECT_NEAR(battle.shots.back().x, 1.0f, 1e-4) << "held shots follow the finger";
     EXPECT_NEAR(battle.shots.back().y, 0.0f, 1e-4);
 
@@ -123,16 +161,45 @@
     EXPECT_FALSE(battle.pushing);
 }
 
-// When the second press is handled, the interval count has only reached 4, well short of the 13 it
-// needs.
-TEST_F(InputTest, ASecondTapInsideTheIntervalDoesNotFire) {
-    pointer(engine::InputEvent::Type::PointerDown, 300, 300);
-    tick();
-    pointer(engine::InputEvent::Type::PointerUp, 300, 300);
-    tick(3);
-    pointer(engine::InputEvent::Type::PointerDown, 300, 300);
-    tick();
-    EXPECT_EQ(battle.shots.size(), 1u);
+// The first shot sets the interval count to 0 and every later tick adds 1, so the gap in ticks is also
+// the count that the second press meets. It needs 13; 12 is still refused.
+TEST_F(InputTest, ASecondTapFiresOnlyOnceTheIntervalIsOver) {
+    for (int gap : {4, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << " ticks");
+        battle.shots.clear();
+        battle.sinceShot = 999;
+        pointer(engine::InputEvent::Type::PointerDown, 300, 300);
+        tick();
+        pointer(engine::InputEvent::Type::PointerUp, 300, 300);
+        tick(gap - 1);
+        EXPECT_EQ(battle.shots.size(), 1u);
+        pointer(engine::InputEvent::Type::PointerDown, 300, 300);
+        tick();
+        EXPECT_EQ(battle.shots.size(), gap > 12 ? 2u : 1u);
+        pointer(engine::InputEvent::Type::PointerUp, 300, 300);
+        tick();
+    }
+}
+
+// Here the obstacle comes while the finger is already down and has fired once.
+TEST_F(InputTest, APauseOrAPopupStopsAFireAlreadyUnderWay) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "battle popup");
+        battle.shots.clear();
+        battle.sinceShot = 999;
+        pointer(engine::InputEvent::Type::PointerDown, 360, 340);
+        tick();
+        ASSERT_EQ(battle.shots.size(), 1u);
+        GameManager::isPause = pause;
+        battle.popupOpen = !pause;
+        tick(30); // long enough for two more shots
+        EXPECT_EQ(battle.shots.size(), 1u);
+        // The finger goes up as the obstacle goes away, so the next round starts with a new press.
+        GameManager::isPause = false;
+        battle.popupOpen = false;
+        pointer(engine::InputEvent::Type::PointerUp, 360, 340);
+        tick();
+    }
 }
 
 TEST_F(InputTest, RefusedWhilePausedUnderAPopupOrOnAControl) {
@@ -192,14 +259,7 @@
 }
 
 TEST_F(InputTest, TimeInTheBackgroundAdvancesTheFourBattleTimersOnly) {
-    engine::Node::create("Managers")->addComponent<DataManager>();
-    DataManager::setCur(GameData());
-    DataManager::initGameData();
-    GameData& d = DataManager::cur();
-    tick(); // start: remembers the real time
-    d.timeArena = d.timeBoss = d.timeHero = d.magicBookTime = 900;
-    d.timeAdLimit = d.timeManaStone = 900;
-    d.tryCntArena = d.tryCntBoss = 0;
+    GameData& d = startRecord();
 
     engine::Time::setRealtimeForTests(100);
     input->onApplicationFocus(false);
@@ -221,4 +281,39 @@
     EXPECT_NEAR(d.timeHero, 300, 0.5) << "the catch-up is used once";
 }
 
+// The focus changes come through the event queue, as in the running game, so the manager also ticks
+// between leaving and returning.
+TEST_F(InputTest, EachQueuedAbsenceIsCaughtUpInTheTickOfItsReturn) {
+    GameData& d = startRecord();
+    focusAt(false, 100);
+    EXPECT_FLOAT_EQ(input->pausedTime, 100.0f);
+    expectBattleTimers(d, 900);
+    focusAt(true, 700);
+    expectBattleTimers(d, 300);
+    // The second absence counts from its own start: 100 seconds more, not 1000.
+    focusAt(false, 1000);
+    focusAt(true, 1100);
+    expectBattleTimers(d, 200);
+}
+
+TEST_F(InputTest, WithoutABattleTapsDoNothingButTheCatchUpStillRuns) {
+    InputManager::setTarget(nullptr);
+    pointer(engine::InputEvent::Type::PointerDown, 360, 340);
+    tick(30);
+    pointer(engine::InputEvent::Type::PointerUp, 360, 340);
+    tick();
+    EXPECT_TRUE(battle.shots.empty());
+    EXPECT_EQ(battle.tipCloses, 0);
+
+    GameData& d = startRecord();
+    focusAt(false, 100);
+    focusAt(true, 700);
+    expectBattleTimers(d, 300);
+
+    InputManager::setTarget(&battle);
+    pointer(engine::InputEvent::Type::PointerDown, 360, 340);
+    tick();
+    EXPECT_EQ(battle.shots.size(), 1u) << "a battle installed later gets the next press";
+}
+
 } // namespace
